The list browser works out its layout and its new-item steps in a roundabout way. The constructor and SetRect each spell out the bottom-gap arithmetic, the size limits are bare numbers inside conditions, "Edit" and "New" are built by twin statements, and CompleteNewItem tests the list for null twice. A layout change therefore has to be repeated in several places that must agree. State each of these rules once, and make the cases in CreateNewItem and CompleteNewItem readable from top to bottom. Sizes, positions, chosen folders and the handling of a failed add must stay exactly as they are.

The layout rests on two gaps, m_spaceUnderList and m_spaceUnderButtons. The constructor measures each as Height() minus the bottom of a control's rectangle. SetRect later turns the same equation round, once to get the list's height and once to get the y of each button. So one relation is written four times in two functions, and nothing but a comment in the constructor ties the two directions together.

I want the measurement and its inverse side by side. SpaceUnderControl takes the dialog and a control and returns the gap, and BottomOverSpace takes the dialog and a gap and returns where the control ends. The worked example in the constructor comment fits better on these two functions, so I split it between them and leave the constructor only the statement that the gaps are measured on the finished layout and that SetRect keeps them.

With the numbers of that example, a dialog 400 high whose list ends at 360 gives a gap of 40. At a height of 500 the present code computes 500 - 40 - top, which is 400 for a list whose top is at 60. The new code first gets 460 from BottomOverSpace and then subtracts 60, which is again 400. For a button 20 high with a gap of 10, both forms give a y of 470.

The limits in SetRect are the next awkward point. The list takes a width only when it is greater than 10, the chooser only when it is greater than 30, and the list takes a height only when it is greater than 29. These numbers mean "too small to be sensible", but a reader has to work that out from a comment in the middle of the function. I give them names beside the other constants, and the comment explaining the difference between the two widths moves there with them.

I considered turning the limits into minimum sizes compared with >=. That would make them 11, 31 and 30, and a reviewer would have to check every boundary by hand. Keeping the strict comparison and the present numbers makes the equivalence obvious: a width of 10 still leaves the list alone, and 11 still resizes it. A width of 20 still resizes the list and still leaves the chooser as it was, just as the comment promises.

The two width checks differ only in the control and the limit, so one small function, SetWidthIfOver, serves both. The height check happens once, so I keep it as a plain condition with a named limit. The order of the steps also stays: first the list's width, then the chooser's width, then the list's height from its top edge, then the buttons. The local variable left served a single subtraction, so its expression goes straight into the width.

The two buttons are built by the same pair of statements, a new CJButton without a group partner followed by AddChild with the default vertical offset and no flags. Only the text, the placement, the reference control and the x offset vary. AddBrowserButton takes those four and returns the button. "Edit" keeps an x of 0 below the item list, and "New" keeps kDefaultOffset to the right of "Edit". I put "Browser" in the name because a free function with a more general name could be hidden by an inherited member of the dialog classes.

One detail of that function needs care. Today m_edit and m_new are already set while AddChild runs, whereas with a returned pointer they are set just after it. If AddChild grows the dialog and so reaches SetRect, the m_built test returns before either button is touched, because m_built only becomes true later in the constructor. The base class probably does not look at m_edit while a child is being added either, but that is the one thing I would still check there.

CreateNewItem picks a folder from three sources: the request's own location without a valid selected row, the folder of the item's name for an item row, and the folder's own path for a folder row. The present code copies the location first, then perhaps overwrites it inside a nested block through a conditional expression broken over two lines. A flat chain of three branches says the same thing in the order of the comment. The index is declared in the else-if condition, so it exists only where it is needed. GetSelectedIndex is still asked only when the row is valid.

CompleteNewItem has the more tangled condition. It uses list && m_request to choose between a real add and kNoIndex, then asks about list again to choose between a count and 0, so that the missing cases fall into the same return as a failed add. Leaving at once without a list or a request removes both conditional expressions. After that, the only question left is whether the returned index lies below the count.

The results agree in each case. With a null list the present code compares 0xFFFFFFFF with 0 and returns, and the new code returns earlier. With a list of 3 items and no request it compares 0xFFFFFFFF with 3 and returns, and again the new code just leaves sooner. If the add succeeds and gives index 3 in a list that now holds 4, both versions go on to ShowItems and select item 3. The count is still read after the add, which matters because a count taken beforehand would turn that new item away.

I keep everything new in the unnamed namespace rather than as private members, because the class declaration does not have to know about these functions. They need only public operations of CJWindow. The folder choice stays inside CreateNewItem for the opposite reason: it calls GetFolderPath, which is protected in the base class and so out of reach of a free function.

Callers open the browser with OpenListBrowser and call CreateNewItem directly, and neither sees any difference. The useful tests pin the boundaries: widths of 10, 11, 30 and 31, list heights of 29 and 30, and both gaps after the dialog grows and shrinks again. For new items they should cover no selected row, an item row and a folder row, and an add that returns kNoIndex and leaves the selection unchanged.

@@ -23,20 +23,52 @@
 constexpr uint32_t kListBrowserRows = 15;
 constexpr int32_t kListBrowserWidth = 260;
 
+// A window too small for a sensible size leaves the control as it was: these are the largest
+// sizes that are too small. A width of 20 still resizes the list but not the chooser.
+constexpr int32_t kTooNarrowForList = 10;
+constexpr int32_t kTooNarrowForChooser = 30;
+constexpr int32_t kTooLowForList = 29;
+
+// A new button of the dialog, placed by the reference control.
+CJButton* AddBrowserButton(CJWindow* dialog, const char* text, WindowPlacement placement, CJWindow* reference,
+                           int32_t x)
+{
+    auto* button = new CJButton(dialog, text, nullptr);
+    dialog->AddChild(button, placement, reference, x, CJWindow::kDefaultOffset, 0);
+    return button;
+}
+
+// The gap between the control's bottom and the dialog's. With a height of 400 and the control
+// ending at 360 the gap is 40.
+int32_t SpaceUnderControl(CJWindow* dialog, CJWindow* control)
+{
+    return dialog->Height() - control->GetRect().bottom;
+}
+
+// The inverse: where a control with this gap under it ends. At a height of 500 a gap of 40
+// gives 460.
+int32_t BottomOverSpace(CJWindow* dialog, int32_t space)
+{
+    return dialog->Height() - space;
+}
+
+void SetWidthIfOver(CJWindow* control, int32_t width, int32_t tooNarrow)
+{
+    if (width > tooNarrow)
+        control->SetWidth(width);
+}
+
 } // namespace
 
 CListBrowser::CListBrowser(CJWindow* parent) : CRegistryListDialog(parent, DString("List Browser"))
 {
     AddChooser(WindowPlacement::kTopLeft, nullptr, kListBrowserWidth);
     AddItemList(kListBrowserRows);
-    m_edit = new CJButton(this, "Edit", nullptr);
-    AddChild(m_edit, WindowPlacement::kBelowPrevious, m_items, 0, kDefaultOffset, 0);
-    m_new = new CJButton(this, "New", nullptr);
-    AddChild(m_new, WindowPlacement::kRightOfPrevious, m_edit, kDefaultOffset, kDefaultOffset, 0);
-    // Both gaps are measured on the finished layout, and SetRect keeps them. With a height of 400
-    // and the list ending at 360 the gap is 40, so at a height of 500 the list ends at 460.
-    m_spaceUnderList = Height() - m_items->GetRect().bottom;
-    m_spaceUnderButtons = Height() - m_edit->GetRect().bottom;
+    m_edit = AddBrowserButton(this, "Edit", WindowPlacement::kBelowPrevious, m_items, 0);
+    m_new = AddBrowserButton(this, "New", WindowPlacement::kRightOfPrevious, m_edit, kDefaultOffset);
+    // Both gaps are measured on the finished layout, and SetRect keeps them.
+    m_spaceUnderList = SpaceUnderControl(this, m_items);
+    m_spaceUnderButtons = SpaceUnderControl(this, m_edit);
     FillItems();
     BringChildToFront(m_items);
     // Until this is set, SetRect only passes the rectangle on, because the controls and gaps it
@@ -70,15 +102,15 @@
 {
     if (!m_request)
         return;
-    DString folder = m_request->location;
+    DString folder;
     // Without a valid selected row the request's own location stands. An item row gives the folder
     // of the item's name, a folder row its own path.
-    if (m_items->GetValidSelectedRow() >= 0)
-    {
-        const uint32_t index = GetSelectedIndex();
-        folder = index != VirtualArrayBase::kNoIndex ? SaveAsWindows_FolderOf(GetList()->GetItemName(index))
-                                                     : GetFolderPath(m_items->GetSelectedItemId());
-    }
+    if (m_items->GetValidSelectedRow() < 0)
+        folder = m_request->location;
+    else if (const uint32_t index = GetSelectedIndex(); index != VirtualArrayBase::kNoIndex)
+        folder = SaveAsWindows_FolderOf(GetList()->GetItemName(index));
+    else
+        folder = GetFolderPath(m_items->GetSelectedItemId());
     SaveAsWindows_OpenForNewItem(m_request, folder,
                                  new BoundMethodActionOf<CListBrowser>(this, &CListBrowser::CompleteNewItem), this);
 }
@@ -86,10 +118,11 @@
 void CListBrowser::CompleteNewItem()
 {
     VirtualArrayBase* list = GetList();
-    // With no list or no request the index is kNoIndex, which the next check turns away just like
-    // a failed add.
-    const uint32_t index = list && m_request ? list->AddItemFromRequest(m_request) : VirtualArrayBase::kNoIndex;
-    if (index >= (list ? list->GetCount() : 0))
+    if (!list || !m_request)
+        return;
+    // A failed add gives kNoIndex, which is never below the count.
+    const uint32_t index = list->AddItemFromRequest(m_request);
+    if (index >= list->GetCount())
         return;
     // The rows only: the request stays, its dialog is running this action.
     ShowItems();
@@ -101,20 +134,15 @@
     CRegistryListDialog::SetRect(rect);
     if (!m_built)
         return;
-    const int32_t left = m_items->GetRect().left;
-    const int32_t width = GetClientWidth() - GetMargin() - left;
-    // A window too small for a sensible size leaves the control as it was. The limits differ: a
-    // width of 20 still resizes the list but not the chooser.
-    if (width > 10)
-        m_items->SetWidth(width);
-    if (width > 30)
-        m_chooser->SetWidth(width);
-    const int32_t height = Height() - m_spaceUnderList - m_items->GetRect().top;
-    if (height > 29)
+    const int32_t width = GetClientWidth() - GetMargin() - m_items->GetRect().left;
+    SetWidthIfOver(m_items, width, kTooNarrowForList);
+    SetWidthIfOver(m_chooser, width, kTooNarrowForChooser);
+    const int32_t height = BottomOverSpace(this, m_spaceUnderList) - m_items->GetRect().top;
+    if (height > kTooLowForList)
         m_items->SetHeight(height);
     // The buttons keep their row, as far above the bottom as they were.
     for (CJWindow* button : {m_edit, m_new})
-        button->SetY(Height() - m_spaceUnderButtons - button->Height());
+        button->SetY(BottomOverSpace(this, m_spaceUnderButtons) - button->Height());
 }
 
 CListBrowser* OpenListBrowser()
